The paced PCM tests run capture and playback only one at a time. A real call records and plays together, so nothing shows that the paced device can carry one. Please cover both directions running at once. The recording should be the exact tone, the output file should hold exactly the bytes that were played, neither direction should finish early, and closing playback first must not harm the capture. Also, the refused-formats test never checks that the paced device is listed, so it could pass without reaching that device. It should fail in that case. The existing checks must stay as strict.

The opening comment promises that whole programs can run their calls on this PCM without a card. The two timed tests support half of that promise. One opens a capture device, fills its buffers and checks the tone. The other opens a playback device and compares the output file with the queued bytes. Neither has the other direction open while it runs, yet a call needs both.

The gap matters because trouble between the two directions would go unseen. A plug-in or backend could keep state shared between the streams, or could make one stream wait for the other, and both single-direction tests would still pass. A program that makes calls would then fail in a way that is hard to trace back to the test device. So I want one test that holds both devices open and applies the same strict checks to each.

That test needs the same steps as the present ones: find `paced_test`, open it, verify the samples and read the file back. Copying them would give a third version of the opening code and a second version of the sine formula. I prefer to move these steps into the fixture as `OpenPaced`, `ExpectTone` and `Written`, and to let the existing tests use them as well. The formula then stands in one place, and the new test cannot drift into a weaker comparison.

Moving the open step also lets me correct the refused-formats test. It passes `unsigned(IndexOf(Direction::Playback))` straight to `Open` and expects any result except `kOk`. `IndexOf` returns -1 when the device is absent, and with a 32-bit `unsigned` that becomes 4294967295. `Open` most likely rejects such an index, so all three formats would count as refused although the paced device was never asked about any of them.

With `OpenPaced`, the same -1 fails `EXPECT_GE(index, 0)` and the helper returns `kBadDeviceId` without calling the backend. The refusal expectation still holds for that return value, but the test as a whole fails with a message that says the device is not listed. When the device is listed, the backend receives the same arguments as before, so a format refused today is still refused.

The capture and playback tests lose their own `ASSERT_GE(index, 0)`, but nothing gets looser. A missing device is recorded as a failure inside the helper, and the `ASSERT_EQ` against `kOk` then stops the test, because the helper returned `kBadDeviceId`. An error from the backend's `Open` stops the test at the same assertion.

`ExpectTone` keeps the exact comparison for every sample, with the phase counted from frame 0. At `n = 12` the expected value is still 8192, and a sample of 8191 is still a failure. One detail differs: a fatal assertion inside a helper returns only from the helper. After a wrong sample the capture test therefore goes on to `Reset` and `Close`, while today it returns at once. The test still fails, and the device is closed in the normal way.

For the combined test I give each direction its own `DoneCollector`. With a single collector, finished buffers from both devices would arrive in one queue, and the test would have to sort them. With two, each `Take` can be compared with the header expected next in that direction. The collectors, the sample memory and the headers are declared before the two devices. If an assertion ends the test early, the devices are destroyed first, while the memory they may still be using is alive.

Both streams should overlap as far as possible. The capture buffers are queued first, the clock is read, capture starts, and then the playback buffers are queued, which starts playback without a `Start` call. The clock reading precedes the start of both streams, so it is a valid starting point for both lower bounds. I reuse `kLeastPlaybackMs` and `kLeastCaptureMs`, because running together gives neither direction a reason to finish sooner.

Lower bounds alone would not prove any overlap, since two streams that ran one after the other would satisfy them too. An upper bound on the total time would expose that, but it could fail on a busy machine. Instead, I check after the last playback buffer that `captured.Count()` is above zero. If capture had been held back until playback ended, no buffer would be there yet. By that moment playback has used nearly the whole second, so even a capture with some delay should have delivered several 100 ms buffers. This check does not catch the opposite case, in which playback waits for capture.

After its last buffer, playback is reset and closed before the remaining capture buffers are collected. This keeps the order that the single playback test uses, so the file can be held to the same exact equality. Waiting for capture first would leave playback open with nothing queued, and I would have to check whether the backend writes anything in that state. Closing playback first is also a realistic case, as one side of a call often ends before the other. The capture that follows must still return full buffers in order and hold an unbroken tone.

The played bytes need a slightly better pattern than the one in the present playback test. `uint8_t(i * 7)` repeats every 256 bytes, and two buffers of 9600 bytes span 19200 bytes, which is exactly 75 repeats. Byte 0 and byte 19200 are therefore both 0, and the first and third buffers are identical. If the file held them in swapped order, the comparison would not notice.

In the new test I add the buffer number, so the value is `uint8_t(i * 7 + i / kBufferBytes)`. Byte 0 is still 0, the first byte of the second buffer is 129, and byte 19200 is 2. The ten buffers then all differ, and a swapped or repeated buffer changes the file contents. I leave the pattern in the existing playback test alone, since that test also compares the returned headers in order.

The new test also has to remove the old output file before it opens playback, because the plug-in opens that file for appending and an earlier test may have left bytes in it. The test adds about one second to the suite, because the two streams share the same stretch of time. The opening comment should mention that both directions run at once, so that it describes what is now covered. I expect the plug-in to pass as it stands, since its stated purpose is to carry calls, but a run still has to confirm that.

@@ -1,7 +1,7 @@
 // The ALSA backend on the paced test PCM: capture delivers the plug-in's tone
-// no faster than the clock runs, playback lands in its file, also in time. So
-// whole programs can run their calls on it without a card and without
-// spinning a core.
+// no faster than the clock runs, playback lands in its file, also in time, and
+// both directions run at once, as in a call. So whole programs can run their
+// calls on it without a card and without spinning a core.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,36 @@
     return -1;
   }
 
+  // Opens paced_test in the given direction and returns the backend's result. An unlisted device
+  // fails the test here, so that it cannot pass for a refusal by the device.
+  static int OpenPaced(Direction direction, const PcmFormat& format, DoneCollector& done,
+                       std::unique_ptr<Device>& device) {
+    const int index = IndexOf(direction);
+    EXPECT_GE(index, 0) << "paced_test is not listed";
+    if (index < 0)
+      return kBadDeviceId;
+    return AlsaBackend()->Open(direction, unsigned(index), format, DoneCollector::Callback, &done, device);
+  }
+
+  // Checks that memory holds the tone from its first sample on, continuous across buffers. An
+  // ASSERT failure leaves only this helper.
+  static void ExpectTone(const std::vector<uint8_t>& memory) {
+    const auto* samples = reinterpret_cast<const int16_t*>(memory.data());
+    // The formula is the one the plug-in uses, with the phase counted from frame 0. For example,
+    // at n = 12 the phase is a quarter cycle, giving lrint(32767·0.25) = 8192.
+    for (size_t n = 0; n < memory.size() / 2; ++n) {
+      const auto expected =
+          int16_t(std::lrint(32767.0 * kLevel * std::sin(2 * std::numbers::pi * kTone * double(n) / kRate)));
+      ASSERT_EQ(samples[n], expected) << n;
+    }
+  }
+
+  // Returns all bytes of the plug-in's output file.
+  static std::vector<uint8_t> Written() {
+    std::ifstream file(dir / "out.raw", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // Points header i at the i-th 9600-byte slice of memory, then prepares and queues it. An ASSERT
   // failure leaves only this helper.
   static void Queue(Device& device, std::vector<WaveHdr>& headers, std::vector<uint8_t>& memory) {
@@ -82,13 +112,9 @@
 } // namespace
 
 TEST_F(PacedPcm, CaptureDeliversTheToneInTime) {
-  const int index = IndexOf(Direction::Capture);
-  ASSERT_GE(index, 0);
   DoneCollector done;
   std::unique_ptr<Device> capture;
-  ASSERT_EQ(AlsaBackend()->Open(Direction::Capture, unsigned(index), {kRate, 16, 1}, DoneCollector::Callback, &done,
-                                capture),
-            kOk);
+  ASSERT_EQ(OpenPaced(Direction::Capture, {kRate, 16, 1}, done, capture), kOk);
   std::vector<uint8_t> memory(kBuffers * kBufferBytes);
   std::vector<WaveHdr> headers(kBuffers);
   Queue(*capture, headers, memory);
@@ -102,29 +128,18 @@
   }
   // Ten 100 ms buffers cannot all fill before about 1000 ms of clock time has run.
   EXPECT_GE(MsSince(start), kLeastCaptureMs);
-  // The tone from its first sample on, continuous across buffers.
-  const auto* samples = reinterpret_cast<const int16_t*>(memory.data());
-  // The formula is the one the plug-in uses, with the phase counted from frame 0. For example, at
-  // n = 12 the phase is a quarter cycle, giving lrint(32767·0.25) = 8192.
-  for (size_t n = 0; n < memory.size() / 2; ++n) {
-    const auto expected = int16_t(std::lrint(32767.0 * kLevel * std::sin(2 * std::numbers::pi * kTone * double(n) / kRate)));
-    ASSERT_EQ(samples[n], expected) << n;
-  }
+  ExpectTone(memory);
   capture->Reset();
   EXPECT_EQ(capture->Close(), kOk);
 }
 
 TEST_F(PacedPcm, PlaybackLandsInTheFileInTime) {
-  const int index = IndexOf(Direction::Playback);
-  ASSERT_GE(index, 0);
   // The plug-in opens its file for appending, so the old file is removed to leave only this run's
   // bytes in it.
   fs::remove(dir / "out.raw");
   DoneCollector done;
   std::unique_ptr<Device> playback;
-  ASSERT_EQ(AlsaBackend()->Open(Direction::Playback, unsigned(index), {kRate, 16, 1}, DoneCollector::Callback, &done,
-                                playback),
-            kOk);
+  ASSERT_EQ(OpenPaced(Direction::Playback, {kRate, 16, 1}, done, playback), kOk);
   std::vector<uint8_t> memory(kBuffers * kBufferBytes);
   for (size_t i = 0; i < memory.size(); ++i)
     memory[i] = uint8_t(i * 7);
@@ -138,10 +153,47 @@
   EXPECT_GE(MsSince(start), kLeastPlaybackMs);
   playback->Reset();
   EXPECT_EQ(playback->Close(), kOk);
-  std::ifstream file(dir / "out.raw", std::ios::binary);
-  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Unlike the file-PCM test, the file must equal the queued bytes exactly, with nothing extra.
-  EXPECT_EQ(written, memory);
+  EXPECT_EQ(Written(), memory);
+}
+
+// What a call does: record and play at the same time, here with playback ending first.
+TEST_F(PacedPcm, BothDirectionsRunAtOnce) {
+  // Only this run's bytes may be in the file, as above.
+  fs::remove(dir / "out.raw");
+  // Declared before the devices, so that they outlive them when an ASSERT leaves the test.
+  DoneCollector captured, played;
+  std::vector<uint8_t> recorded(kBuffers * kBufferBytes), sent(kBuffers * kBufferBytes);
+  std::vector<WaveHdr> captureHeaders(kBuffers), playbackHeaders(kBuffers);
+  // The buffer's number is added because i * 7 alone repeats every second buffer.
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = uint8_t(i * 7 + i / kBufferBytes);
+  std::unique_ptr<Device> capture, playback;
+  ASSERT_EQ(OpenPaced(Direction::Capture, {kRate, 16, 1}, captured, capture), kOk);
+  ASSERT_EQ(OpenPaced(Direction::Playback, {kRate, 16, 1}, played, playback), kOk);
+  Queue(*capture, captureHeaders, recorded);
+  // Read before either direction starts, so it serves both lower bounds.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(capture->Start(), kOk);
+  Queue(*playback, playbackHeaders, sent);
+  for (int i = 0; i < kBuffers; ++i)
+    ASSERT_EQ(played.Take(), &playbackHeaders[i]) << i;
+  EXPECT_GE(MsSince(start), kLeastPlaybackMs);
+  // Had capture waited for playback to end, no buffer would be back yet.
+  EXPECT_GT(captured.Count(), 0u);
+  playback->Reset();
+  EXPECT_EQ(playback->Close(), kOk);
+  EXPECT_EQ(Written(), sent);
+  // Closing playback leaves the capture whole.
+  for (int i = 0; i < kBuffers; ++i) {
+    WaveHdr* h = captured.Take();
+    ASSERT_EQ(h, &captureHeaders[i]) << i;
+    EXPECT_EQ(h->bytesRecorded, kBufferBytes);
+  }
+  EXPECT_GE(MsSince(start), kLeastCaptureMs);
+  ExpectTone(recorded);
+  capture->Reset();
+  EXPECT_EQ(capture->Close(), kOk);
 }
 
 TEST_F(PacedPcm, OtherFormatsAreRefused) {
@@ -150,9 +202,7 @@
   // Rate 8000, two channels and 8-bit samples are each refused. Only "not kOk" is required, and
   // the device pointer must stay null.
   for (const PcmFormat format : {PcmFormat{8000, 16, 1}, PcmFormat{kRate, 16, 2}, PcmFormat{kRate, 8, 1}})
-    EXPECT_NE(AlsaBackend()->Open(Direction::Playback, unsigned(IndexOf(Direction::Playback)), format,
-                                  DoneCollector::Callback, &done, device),
-              kOk)
+    EXPECT_NE(OpenPaced(Direction::Playback, format, done, device), kOk)
         << format.sampleRate << " " << format.channels;
   EXPECT_EQ(device, nullptr);
 }
